When a print fails during `--compare`, the user learns too little. The reason is dropped, nothing says which round or way failed, and a failure in the last round makes the row show that failed print's spool bytes and sizes beside medians of earlier rounds. Failed prints should be reported with the reason the printing gave, and each row should rest on successful prints and say when some rounds are missing.

In `--compare` mode each print runs in its own process, and that process answers with one line of nine numbers. A failure becomes a single `0` in the third field, through `reason.empty() ? 1 : 0`, and the text in `reason` is discarded. The comparing side then sees only that `printed` is false and silently goes on to the next way. If all rounds fail, the table says "not printed" without naming the way, so two failed ways give two identical rows.

There is also a wrong figure. `last[way]` is assigned before `printed` is tested, so a failed final round overwrites the figures of the last good one. Take three rounds with decoded pixels taking 900 ms and 950 ms, and a third that fails. `times[way]` holds two values and the median is 950, but the spool bytes and the sizes in the row come from the failed print. Those are probably 0 bytes and, if it failed before decoding, "decoded 0 x 0, sent 0 x 0". With the new lines, the same run shows 950 with the spool bytes and sizes of the second round, followed by "(2 of 3 rounds printed)".

For the reason, I write it to the error output in the `line_only` branch and leave the line of numbers exactly as it is. Adding the text to that line would be the other way, but the line is read back by a fixed scan of nine fields, and a free text with spaces would complicate it for no gain. This relies on the child's error output reaching the same terminal as the parent's, which is probably how the child is started but is worth checking. The reason goes through `%ls`, as the picture name in the table already does.

The child cannot report everything: a process that ends without giving its figures has no reason to write. So the comparing loop also writes its own message for any print whose `printed` is false, with the picture, the round counted from 1, and the way. A failure that the child does explain therefore gives two lines, the reason and then its place in the run, which I accept. Both go to the error output, so a table redirected to a file stays clean. The two labels are now needed in three places, so I keep them in one array beside `details`, in the same order.

When every round prints, the row must stay as it is today, so the round count appears only if `printed_rounds` is less than `rounds`. The return value of `print_once` in line mode stays 0. A check should cover a missing picture, which should give its reason and two labelled "not printed" rows, and a run where only the last round fails, which should keep the sizes of the last successful round.

@@ -60,6 +60,10 @@
     const double peak = peak_working_set() / mib;
     ::CoUninitialize();
     if (line_only) {
+        // The line carries figures alone; the reason goes to the error output, past --compare.
+        if (!reason.empty())
+            std::fprintf(stderr, "%ls: not printed: %ls\n", file.c_str(),
+                         reinterpret_cast<const wchar_t*>(reason.c_str()));
         std::printf("%lu %.1f %d %d %d %d %d %d %d\n", static_cast<unsigned long>(elapsed), peak,
                     reason.empty() ? 1 : 0, route.decoded_width, route.decoded_height, route.decoder_scaled ? 1 : 0,
                     route.banded ? 1 : 0, route.sent_width, route.sent_height);
@@ -154,6 +158,7 @@
     std::printf("%-24s %-15s %9s %14s %14s  %s\n", "picture", "page carries", "time ms", "peak WS MiB", "spool bytes",
                 "route");
     const PictureDetail details[] = {PictureDetail::DecodedPixels, PictureDetail::PrinterPixels};
+    const char* const way_names[] = {"decoded pixels", "printer pixels"};
     for (const auto& file : files) {
         // The two ways take turns, so a change in the machine's load falls on both alike.
         std::vector<unsigned long> times[2];
@@ -161,24 +166,33 @@
         Figures last[2];
         for (int round = 0; round < rounds; ++round) {
             for (int way = 0; way < 2; ++way) {
-                last[way] = print_in_child(file, details[way], spool);
-                if (!last[way].printed) continue;
-                times[way].push_back(last[way].milliseconds);
-                peaks[way].push_back(last[way].peak_mib);
+                const Figures figures = print_in_child(file, details[way], spool);
+                if (!figures.printed) {
+                    std::fprintf(stderr, "%ls: round %d of %d, %s: not printed\n", file.c_str(), round + 1, rounds,
+                                 way_names[way]);
+                    continue;
+                }
+                // Only a print that succeeded gives the row its spool bytes and route.
+                last[way] = figures;
+                times[way].push_back(figures.milliseconds);
+                peaks[way].push_back(figures.peak_mib);
             }
         }
         const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
         for (int way = 0; way < 2; ++way) {
             if (times[way].empty()) {
-                std::printf("%-24ls not printed\n", name.c_str());
+                std::printf("%-24ls %-15s not printed\n", name.c_str(), way_names[way]);
                 continue;
             }
             const Figures& figures = last[way];
-            std::printf("%-24ls %-15s %9lu %14.1f %14llu  decoded %d x %d%s%s, sent %d x %d\n", name.c_str(),
-                        way == 0 ? "decoded pixels" : "printer pixels", median(times[way]), median(peaks[way]),
+            const int printed_rounds = static_cast<int>(times[way].size());
+            std::printf("%-24ls %-15s %9lu %14.1f %14llu  decoded %d x %d%s%s, sent %d x %d", name.c_str(),
+                        way_names[way], median(times[way]), median(peaks[way]),
                         figures.spool_bytes, figures.route.decoded_width, figures.route.decoded_height,
                         figures.route.decoder_scaled ? " by the decoder" : "", figures.route.banded ? " in bands" : "",
                         figures.route.sent_width, figures.route.sent_height);
+            if (printed_rounds < rounds) std::printf(" (%d of %d rounds printed)", printed_rounds, rounds);
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
